The NC toolpath picture does not show which way the tool travels or where it starts. A contour cut clockwise looks exactly like one cut counterclockwise, so nobody can check the cutting direction or entry point from the PNG. The picture should mark the direction along cuts and moves, including curves made of many short strokes, and the place where the first drawn stroke begins. The highlighted command should show its direction even when it is short. Marks should stay sparse in crowded areas, and the image size and the strokes' colours, widths and dashes should stay as they are.

Render walks g_paths, turns each path into a Cairo polyline and strokes it. Colour, width and dash depend only on the thin flag, the highlighted flag and the stored colour. Apart from where the dashes of a move fall, reversing the points within a path has no effect on the result, because a stroke from A to B covers the same pixels as one from B to A. The direction is therefore in the data, but it is lost in the image.

For a toolpath that is a real loss. Whether a contour runs clockwise or counterclockwise decides which side of the cutter does the work, and a closed contour gives no hint of where the tool enters. The picture command passes an output path and the last line to draw. Its user gets one highlighted command, but cannot see which end of that command comes first.

The usual sign is a filled arrowhead on the stroke, in the stroke's own colour. I prefer this to a colour gradient or to numbers beside the strokes. Colour already carries meaning here, since cuts use their stored colour and moves use kMoveColour. Text would bring font handling into a function that only strokes lines.

One head per path is the obvious rule, but it fails at both ends. A long line would have a single head far from most of its length, while a curve approximated by hundreds of tiny lines would become a solid band of heads. Counting distance in pixels solves both problems. The first head comes 40 pixels into a run and further heads follow every 160 pixels. A run continues across paths as long as each one starts where the previous one ended and both have the same thin and highlighted flags.

Counting in pixels means that the heads can only be placed once the scale is known. That rules out doing it while the paths are collected. At present Render computes the scale in local variables and repeats the mapping inline in the stroking loop. Both the strokes and the heads now need that mapping, so I move the measuring into FitDrawing, which returns a Fit with a Place function. The arithmetic for scale, width and height is untouched, and the y flip moves into Place together with its comment.

Dense hatching needs separate care. With lines a few pixels apart, a head every 160 pixels on each line would still bury the drawing. ArrowMarks therefore divides the image into 24-pixel cells and allows one ordinary head per cell. When a cell is already taken the head is skipped, and the count goes on to the next position. The price is that a small contour in a crowded spot may get no head, which I accept in exchange for a readable picture.

The highlighted command is treated differently, because it is the one the user asks about. It ignores the cells, and its first head sits at 40 pixels or at the middle of the path, whichever comes first. A highlighted line of 12 pixels thus gets its head 6 pixels in, although an ordinary isolated line of that length gets none. The head is 16 pixels long there and so covers the short line, but it has the same colour and still marks the right place.

Take a line from (0, 0) to (10, 0) in a drawing that measures 10 by 5. The scale is 156 and the image is 1600 by 820, so the line runs from pixel (20, 800) to (1580, 800). Today that is a plain stroke of 1560 pixels, and the reversed line gives the same one. With the heads, the first is centred at (60, 800) and points right, and if no cell is taken yet there are ten of them, the last 1480 pixels along. For the reversed line the first is centred at (1540, 800) and points left.

If the next path goes up from (10, 0) to (10, 5), the count carries over. After the tenth head the next one is due 1640 pixels into the run, which is 80 pixels into the new side, so its centre is (1580, 720). For a curve made of 6-pixel lines, the first head falls 4 pixels into the seventh line. A rule that looked at each path alone would never mark that curve.

The start gets a green ring around the first point of the first path. I draw it before the strokes, so it never hides any of the toolpath. Each path's heads are filled right after its own stroke, not in a final pass. Later strokes then lie over earlier heads just as they lie over earlier strokes, and a highlighted command that comes last stays on top.

The marks must not change the image size. The largest head reaches just over 10 pixels from its centre, at its back corners, and the ring reaches 9 pixels from the start point, including half its line width. Both fit into the 20-pixel margin, so the bounds can go on being measured from the toolpath alone. An empty drawing has no first path, so the ring is skipped and the page stays white.

Some segments have no direction. A plunge may arrive as two equal points, and dividing by its length would give a head with invalid coordinates. The walk skips every segment whose length is not greater than zero. Written that way, the test also rejects a length that is not a number, which would otherwise end up in the running distance and suppress the remaining heads of that run.

Two things rest on code away from the drawing loop. The heads are right only if each path's points arrive in the order of travel. That is probably so, since lines and arcs are described from their first point to their second, but it should be confirmed with one line and one arc of known direction. The ring and the run check also read the first point of a path, so a stored path must not be empty. The collecting code probably refuses empty ones already, and that is worth confirming as well.

A test should draw a recording with one long cut and the same recording with the cut reversed, then check that the two PNG files have equal dimensions but different pixels beside the line. Near the first head, the coloured band should narrow in the direction of travel. A second case should highlight a short line and look for its head. A third should use closely spaced hatching and check that white still remains between the lines. An empty recording should still give a blank white page.

@@ -2,9 +2,10 @@
  * Draws the manager's recorded commands into a PNG in two stages. DrawRecordingPicture installs
  * substitute drawing services and runs TesNcDraw, during which the flatten functions turn lines
  * and arcs into points and ShowLinepath stores each path with the style, thin flag and highlight
- * in force at that moment. Render then measures all the stored points, fits them to the image and
- * strokes them in the order they arrived. The stages share the globals below, so only one picture
- * can be drawn at a time.
+ * in force at that moment. Render then measures all the stored points, fits them to the image, rings
+ * the start and strokes the paths in the order they arrived, each followed by the arrowheads that
+ * show which way it runs. The stages share the globals below, so only one picture can be drawn at a
+ * time.
  */
 #include "apps/tesout/nc_picture.h"
 
@@ -29,6 +30,11 @@
 constexpr int kArcSegments = 48;
 constexpr std::size_t kMostPoints = 8u << 20;  // beyond this the drawing is cut short
 constexpr uint32_t kMoveColour = 0x00C08040;   // moves: steel blue (0x00BBGGRR)
+constexpr uint32_t kStartColour = 0x0030A000;  // the ring around the start: green
+constexpr double kStartRadius = 8;             // pixels, as are the arrowhead distances below
+constexpr double kFirstArrow = 40;             // from the start of a run to its first arrowhead
+constexpr double kArrowSpacing = 160;          // from one arrowhead of a run to the next
+constexpr std::size_t kArrowCell = 24;         // one ordinary arrowhead per square of this side
 
 struct Point {
   double x, y;
@@ -141,7 +147,19 @@
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0, ((colour >> 16) & 0xFF) / 255.0);
 }
 
-bool Render(const std::string& path, std::string* error) {
+// How the drawing is fitted to the image: its lower left corner, the scale and the image's size.
+struct Fit {
+  double x0, y0, scale;
+  int width, height;
+
+  // The pixel position of a point of the drawing.
+  Point Place(const Point& p) const {
+    // Cairo's y runs downwards, so y is flipped to keep the drawing upright.
+    return {kMargin + (p.x - x0) * scale, height - kMargin - (p.y - y0) * scale};
+  }
+};
+
+Fit FitDrawing() {
   // Inverted infinities let the first point set all four bounds.
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (const Path& p : g_paths) {
@@ -157,23 +175,117 @@
   double scale = std::min((kImageWidth - 2 * kMargin) / w, (kMostImageHeight - 2 * kMargin) / h);
   int height = static_cast<int>(std::ceil(h * scale)) + 2 * kMargin;
   int width = static_cast<int>(std::ceil(w * scale)) + 2 * kMargin;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  return Fit{x0, y0, scale, width, height};
+}
+
+// Shows the direction of travel with arrowheads. A curve may arrive as many short paths, so the
+// distance between heads is counted along a run: paths of one kind, each starting where the one
+// before it ended.
+class ArrowMarks {
+ public:
+  ArrowMarks(cairo_t* cr, const Fit& fit)
+      : cr_(cr),
+        fit_(fit),
+        columns_(static_cast<std::size_t>(fit.width) / kArrowCell + 1),
+        taken_(columns_ * (static_cast<std::size_t>(fit.height) / kArrowCell + 1)) {}
+
+  // Fills the heads of the next path in cairo's current colour.
+  void Add(const Path& path, double line_width) {
+    if (!Continues(path)) {
+      // The highlighted command is the one being looked at, so even a short one gets a head, at
+      // its middle.
+      to_next_ = path.highlighted ? std::min(kFirstArrow, Length(path) / 2) : kFirstArrow;
+    }
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+      Point a = fit_.Place(path.points[i - 1]), b = fit_.Place(path.points[i]);
+      double length = std::hypot(b.x - a.x, b.y - a.y);
+      // Written so that a length that is not a number is skipped too; it would spoil to_next_.
+      if (!(length > 0)) continue;
+      Point along{(b.x - a.x) / length, (b.y - a.y) / length};
+      double at = to_next_;
+      for (; at <= length; at += kArrowSpacing) {
+        Point centre{a.x + along.x * at, a.y + along.y * at};
+        if (path.highlighted || TakeCell(centre)) FillHead(centre, along, 6 + 2 * line_width);
+      }
+      to_next_ = at - length;
+    }
+    last_ = &path;
+  }
+
+ private:
+  bool Continues(const Path& path) const {
+    if (last_ == nullptr || last_->thin != path.thin || last_->highlighted != path.highlighted) return false;
+    Point end = fit_.Place(last_->points.back()), start = fit_.Place(path.points.front());
+    return std::hypot(start.x - end.x, start.y - end.y) < 0.5;
+  }
+
+  // In pixels.
+  double Length(const Path& path) const {
+    double sum = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+      Point a = fit_.Place(path.points[i - 1]), b = fit_.Place(path.points[i]);
+      sum += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return sum;
+  }
+
+  // True only the first time for each cell, so dense hatching is not buried under heads.
+  bool TakeCell(const Point& p) {
+    std::size_t column = static_cast<std::size_t>(p.x) / kArrowCell;
+    std::size_t row = static_cast<std::size_t>(p.y) / kArrowCell;
+    if (taken_[row * columns_ + column]) return false;
+    taken_[row * columns_ + column] = true;
+    return true;
+  }
+
+  // A triangle of the given length around centre; along is the unit vector it points to.
+  void FillHead(const Point& centre, const Point& along, double size) {
+    double half = 0.4 * size;
+    Point back{centre.x - along.x * size / 2, centre.y - along.y * size / 2};
+    cairo_move_to(cr_, centre.x + along.x * size / 2, centre.y + along.y * size / 2);
+    cairo_line_to(cr_, back.x - along.y * half, back.y + along.x * half);
+    cairo_line_to(cr_, back.x + along.y * half, back.y - along.x * half);
+    cairo_close_path(cr_);
+    cairo_fill(cr_);
+  }
+
+  cairo_t* cr_;
+  Fit fit_;
+  std::size_t columns_;
+  std::vector<bool> taken_;
+  const Path* last_ = nullptr;
+  double to_next_ = kFirstArrow;  // pixels still to travel before the next head
+};
+
+void MarkStart(cairo_t* cr, const Point& at) {
+  SetSource(cr, kStartColour);
+  cairo_set_line_width(cr, 2);
+  cairo_arc(cr, at.x, at.y, kStartRadius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+bool Render(const std::string& path, std::string* error) {
+  const Fit fit = FitDrawing();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fit.width, fit.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Before the strokes, so the ring never hides a part of the toolpath.
+  if (!g_paths.empty()) MarkStart(cr, fit.Place(g_paths.front().points.front()));
+  ArrowMarks arrows(cr, fit);
   for (const Path& p : g_paths) {
     for (std::size_t i = 0; i < p.points.size(); ++i) {
-      // Cairo's y runs downwards, so y is flipped to keep the drawing upright.
-      double px = kMargin + (p.points[i].x - x0) * scale, py = height - kMargin - (p.points[i].y - y0) * scale;
-      if (i == 0) cairo_move_to(cr, px, py);
-      else cairo_line_to(cr, px, py);
+      Point at = fit.Place(p.points[i]);
+      if (i == 0) cairo_move_to(cr, at.x, at.y);
+      else cairo_line_to(cr, at.x, at.y);
     }
     // A highlighted move keeps its own colour and a solid wide line, so it stands out from the
     // other moves.
     SetSource(cr, p.thin && !p.highlighted ? kMoveColour : static_cast<uint32_t>(p.colour));
-    cairo_set_line_width(cr, p.highlighted ? 5 : p.thin ? 1 : 2);
+    double line_width = p.highlighted ? 5 : p.thin ? 1 : 2;
+    cairo_set_line_width(cr, line_width);
     if (p.thin && !p.highlighted) {
       const double dash[] = {4, 3};
       cairo_set_dash(cr, dash, 2, 0);
@@ -182,6 +294,8 @@
       cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_stroke(cr);
+    // Here and not in a pass of its own, so later strokes lie over earlier heads as well.
+    arrows.Add(p, line_width);
   }
   cairo_destroy(cr);
   // Beside the target, so the rename stays within one file system and replaces the file in one
